The code behind a command-line chat turn states the same thing in more than one place. The instruction about the attached folder exists as two long texts that mostly repeat each other, and choosing the run's model spells out the fit check once per source. Telling the program's tools from the agent's own, and working out what the run's token may use, are buried inside longer functions. Please state each of these once, in a place of its own, so that a later change cannot miss a copy. Instruction texts, chosen models, tool decisions and grants must stay exactly as they are.

I start with the two folder texts, because they are the plainest duplication. kWithFolder and kWithoutFolder both say that the MCP server carries the founder's mail index, memory and what they are owed, that those are preferred for anything about the founder's world, and that no message, meeting, figure or person may be invented. They differ only in the opening and in the words "Work from what you can read; never" against "Never". The string literals are also broken at different points, so a reader has to compare them word by word to learn that the middle is the same.

The risk is practical. If someone rewords what the tool server offers, they must do it twice, and missing one copy gives a run with a folder a different instruction from a run without one. Nothing in the code would flag that. I therefore want the shared sentences to exist once, with the two real differences written as conditions on has_folder.

I build the text in a small function, folder_rule, instead of keeping constants. A prefix, a middle and a suffix as separate string_view constants would still need joining at the point of use, and their names would explain less than the sentence itself. prepared_cli_conversation already turns the chosen string_view into a std::string for the message, so returning a std::string fits that place directly. Its two conditions depend on the same flag, so a mixed text cannot come out.

The bytes have to match, spaces included. With has_folder true, the opening ends in "with your own tools" and the shared part begins with a comma, which gives "with your own tools, and the kelm MCP server carries". The shared part ends with a space after "world.", then comes "Work from what you can read; never", and the last part begins with a space before "invent". With has_folder false, the same joints give "on this machine, and the kelm MCP server carries" and "world. Never invent a message". Both results equal the present constants.

cli_chat_model has the same kind of repetition in its control flow. It calls model_fits_route once for resolved and once for claude_model, with an early return of std::nullopt between them. What it really decides is which of the two values is the candidate, and after that a single rule applies: the candidate is returned when it exists and fits the route. I separate the choice from the check, so the fit rule appears once.

The subtle case is a resolved model that does not fit. Take provider kClaude, resolved "gpt-a" and claude_model "claude-a". Today the function enters the resolved branch, the model does not fit the route, and it returns std::nullopt without looking at claude_model. With the new lines use_claude_model is false because resolved has a value, so candidate is resolved, the check fails, and the answer is again std::nullopt. A tempting shorter form that tries each value in turn would answer "claude-a" here, which would change the result, so I avoid it.

The other case worth following is provider kOpenai with resolved empty and claude_model "claude-a". The present code skips the first branch, fails the provider comparison and returns std::nullopt. In the new form use_claude_model is false, candidate refers to the empty resolved, and the test of candidate stops before anything is dereferenced. For kClaude with resolved empty, candidate is claude_model, which is returned when it fits. Both arms of the conditional are const references to parameters, so it copies no string and leaves no dangling reference.

In uses_own_tool the last part answers a separate question: whether a name belongs to a program tool that carries no outside text. It strips kOwnToolPrefix, searches the tool table and then negates the result, while the rest of the function reads the event's JSON. I move the name question into is_plain_program_tool, which leaves uses_own_tool with the event's shape and one negated call. For the name "mcp__kelm__remember", both versions compare "remember" with the table's names and require an empty outside_kind. A name without the prefix is looked up as it stands, also in both.

I leave the guards in front of that call alone. An event whose data is missing or not an object still answers true, and so does one whose name is missing or not a string. It would be possible to fold these into one expression, but each guard protects the next access, and the early returns show that an unreadable tool start counts as the agent's own tool. The string_view passed to the helper points into the event, which outlives the call, so the lifetime is the same as today.

The remaining piece is the grant at the start of run_cli_chat. Nine lines there compute the turn's scope and copy fields into McpGrant, and the scope is needed only for that. I move them into grant_of, which takes the turn by const reference, so it cannot disturb the turn that the coroutine goes on using. Because scope is local to the helper, its account and user_turns can be moved instead of copied. The call stands where the old lines stood, after the readiness refusal, so a refused turn still builds no grant, and turn.messages is read at the same point as before.

I keep the grant's outside member out of the helper. It probably concerns the run's control and the event sink, which belong to the running coroutine and not to the turn's data, so the helper's comment says that run_cli_chat fills it. Passing those into grant_of would give it more parameters and tie a plain mapping to the run's life. The public functions keep their signatures, so the command that starts these runs and the existing tests call them as they do now.

For tests, the valuable checks pin results that this restructuring could upset. One should compare the third prepared message with the full expected text for both values of has_folder, since a lost space is the likeliest slip. Another should cover cli_chat_model with a resolved model that does not fit beside a fitting claude_model, and with provider kOpenai and only claude_model set. For the tool decision, a prefixed and an unprefixed name of the same plain program tool should both leave the run unmarked, while a name absent from the table should mark it.

@@ -12,20 +12,31 @@
 
 namespace {
 
-constexpr std::string_view kWithFolder =
-    "You are running in the founder's attached folder with your own tools, and the kelm MCP server "
-    "carries Kelm's "
-    "own: the founder's mail index, memory, and what they are owed. Prefer those for anything "
-    "about their world. "
-    "Work from what you can read; never invent a message, meeting, figure or person.";
-constexpr std::string_view kWithoutFolder =
-    "No folder is attached. You have your own tools on this machine, and the kelm MCP server "
-    "carries Kelm's own: the "
-    "founder's mail index, memory, and what they are owed. Prefer those for anything about their "
-    "world. Never "
-    "invent a message, meeting, figure or person.";
+// What the run is told about its folder. Both forms say the same about the program's tools and
+// about inventing nothing; they differ in the opening and in what the work starts from.
+std::string folder_rule(bool has_folder) {
+  std::string text = has_folder
+                         ? "You are running in the founder's attached folder with your own tools"
+                         : "No folder is attached. You have your own tools on this machine";
+  text +=
+      ", and the kelm MCP server carries Kelm's own: the founder's mail index, memory, and what "
+      "they are owed. Prefer those for anything about their world. ";
+  text += has_folder ? "Work from what you can read; never" : "Never";
+  text += " invent a message, meeting, figure or person.";
+  return text;
+}
 
 constexpr std::string_view kOwnToolPrefix = "mcp__kelm__";
+
+// Whether the agent's name for a tool, with or without the tool server's prefix, is that of one
+// of the program's own tools without outside text.
+bool is_plain_program_tool(std::string_view name) {
+  if (name.starts_with(kOwnToolPrefix)) name.remove_prefix(kOwnToolPrefix.size());
+  const auto& table = tools::tool_table();
+  return std::any_of(table.begin(), table.end(), [name](const auto& spec) {
+    return spec.name == name && !spec.outside_kind;
+  });
+}
 
 // A tool the agent started that is not one of the program's own tools without outside text: those
 // that carry outside text mark the run through the tool server themselves.
@@ -36,13 +47,22 @@
   if (data == event.end() || !data->is_object()) return true;
   const auto tool = data->find("name");
   if (tool == data->end() || !tool->is_string()) return true;
-  std::string_view bare = tool->get_ref<const std::string&>();
-  if (bare.starts_with(kOwnToolPrefix)) bare.remove_prefix(kOwnToolPrefix.size());
-  const auto& table = tools::tool_table();
-  const bool program_tool = std::any_of(table.begin(), table.end(), [bare](const auto& spec) {
-    return spec.name == bare && !spec.outside_kind;
-  });
-  return !program_tool;
+  return !is_plain_program_tool(tool->get_ref<const std::string&>());
+}
+
+// What the run's token may use, as the turn alone decides it. The grant's `outside` is left for
+// run_cli_chat to fill.
+McpGrant grant_of(const CliChatTurn& turn) {
+  agents::TurnScope scope =
+      agents::turn_scope(turn.agent ? &*turn.agent : nullptr, turn.store, turn.messages);
+  McpGrant grant;
+  grant.account = std::move(scope.account);
+  grant.scopes = turn.scopes;
+  grant.user_texts = std::move(scope.user_turns);
+  if (turn.agent) grant.agent_id = turn.agent->id;
+  grant.folder = turn.folder;
+  grant.tier = scope.tier;
+  return grant;
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
   std::vector<agents::ChatMessage> prepared = {
       {"system", std::string(kIdentityRule)},
       {"system", std::string(kOutsideTextRule)},
-      {"system", std::string(has_folder ? kWithFolder : kWithoutFolder)},
+      {"system", folder_rule(has_folder)},
   };
   prepared.insert(prepared.end(), std::make_move_iterator(messages.begin()),
                   std::make_move_iterator(messages.end()));
@@ -62,14 +82,11 @@
 std::optional<std::string> cli_chat_model(model::Provider provider,
                                           const std::optional<std::string>& resolved,
                                           const std::optional<std::string>& claude_model) {
-  const model::Route route = model::route_of(provider);
-  if (resolved) {
-    if (model::model_fits_route(route, *resolved)) return resolved;
-    return std::nullopt;
-  }
-  if (provider == model::Provider::kClaude && claude_model &&
-      model::model_fits_route(route, *claude_model)) {
-    return claude_model;
+  // A resolved model that does not fit is not replaced: the run then has none.
+  const bool use_claude_model = !resolved && provider == model::Provider::kClaude;
+  const auto& candidate = use_claude_model ? claude_model : resolved;
+  if (candidate && model::model_fits_route(model::route_of(provider), *candidate)) {
+    return candidate;
   }
   return std::nullopt;
 }
@@ -79,15 +96,7 @@
     sink(model::error_event(std::move(*refusal)));
     co_return ok();
   }
-  const agents::TurnScope scope =
-      agents::turn_scope(turn.agent ? &*turn.agent : nullptr, turn.store, turn.messages);
-  McpGrant grant;
-  grant.account = scope.account;
-  grant.scopes = turn.scopes;
-  grant.user_texts = scope.user_turns;
-  if (turn.agent) grant.agent_id = turn.agent->id;
-  grant.folder = turn.folder;
-  grant.tier = scope.tier;
+  McpGrant grant = grant_of(turn);
 
   // The agent runs for as long as it likes, but cancel_run reaches it: its process group is ended.
   std::optional<RunRegistration> registration;
